Script tests that bring their own command each repeat the steps of adding it and removing its group around the run, and none of them can ask for lenient dialogs. Two outcomes of such commands also go unchecked: a command that refuses an answer, and a dialog that no block answers. Give these tests one shared way to run a script with a command of their own and, where wanted, with script options. Then cover a refusal, and an unanswered colour dialog in both the normal and the lenient mode, so that a change in where scripts stop is noticed. Existing checks stay.

Three tests here need a command of their own: `AskInt`, `GrowGrid` and `AskColor`. Each one calls `addCommand` with the group `G_SCRIPT`, runs the script, and calls `removeGroup` before it checks anything. The header comment explains why the order matters: the command must not stay in the table. Nothing but that comment enforces the rule, so every new test has to copy the same two calls correctly around its run.

The three runs also pass only the lines to `host::runScript`. The function takes a second argument, `ScriptOptions`, whose one member `lenientDialogs` decides whether an unanswered dialog ends the script or is only reported. That is a real choice between two behaviours, so a shared way of running a command should let a test make it.

The second gap is in what the commands do. `AskInt` shows an answer that does not fit its prompt, and `GrowGrid` shows memory running out. A third way for a command to end a script is `host::refuseCommand`: the answer fits the prompt, but the command cannot do what it asks. The host's header says the script then ends at the line of the latest answer taken, and that whatever the command still asks cancels. A test command that refuses can pin down both halves of that sentence.

I put the shared steps into the `Script` fixture as a static function, `runWithCommand`. It takes the command name, the handler, the lines and the options, and it returns the result only after the group is gone. The options default to `{}`, which is also the default of `runScript`, so the three existing tests run with the same settings as before. Their checks do not change.

An object that removes the group in its destructor would also work. It would live until the end of the test, though, so the command would still be registered while the checks run. The comment asks for removal straight after the run, and a function that returns the result gives that order without an extra scope in each test. Removing the group in `TearDown` would have the same drawback.

The handler is an `AcRxFunctionPtr`, because that is what `addCommand` accepts. The commands are lambdas that capture nothing, so they convert to it directly. I give each lambda a name before the run, which keeps the script lines together in the call. It also lets one handler serve two runs, which the dialog test needs. The function uses the same name as global and local name, as the present registrations do.

For the refusal I want one script that shows an accepted run, a refused run and a run that must not happen. The command `SetDepth` asks for a depth, refuses anything over 10, and then deliberately asks for a width whether or not it has refused. If the width prompt does not give `RTNORM`, the command sets the width to -1. It then prints both numbers, so the transcript shows what each prompt gave.

The script has nine lines, three for each run. The first three give a depth of 5 and a width of 7, and the transcript gets "depth 5, width 7". The next three give 40 and 8. The 40 stands on line 5 and is refused, so the width prompt cancels even though 8 is waiting, and the transcript gets "depth 40, width -1". The result is not ok and names line 5. The last three lines would print "depth 6, width 9", so the absence of "depth 6," shows that the script really stopped.

I check the reason through the transcript and through `commandRefusal`, because the header promises both: the reason is printed, and it is kept for the latest command. I do not pin the full text of `r.error` here. The error probably contains the reason as well, but its exact wording is not stated for a refusal, and a check on it would rest on a guess.

For the dialog I use the colour dialog and not a message box. Its behaviour on Cancel is stated exactly: the result is false and the colour stays as it was. A message box with only Yes and No has no obvious value for Cancel, and a test should not invent one. The command `PickColor` starts with colour 1, opens the dialog, then asks for a width and prints what it got, again with -1 for a cancelled prompt.

The same four lines, `PickColor`, 12, `PickColor`, 13, go through both modes. In the normal mode the first dialog finds no answer while line 1 is the latest line taken, so the script ends at line 1. The width prompt that follows cancels, and the transcript has "picked 0 1, width -1". The second command never runs, so "width 13" must be absent. In the lenient mode the dialog also ends with Cancel, but the script goes on and the result is ok. The transcript then has "picked 0 1, width 12" and "picked 0 1, width 13".

The two runs must not influence each other. The dialog driver is shared by the whole process, and an unanswered dialog may leave something recorded in it, so I reset it before each run and once at the end. Between the runs I also call `resetSession` and `newDrawing`, because the transcript would otherwise still hold the text of the first run. That pair is what the fixture's own setup uses to give a test a fresh session.

Some details have to stay as they are while the three tests move over. The `GrowGrid` test keeps its comment about widening the factors, and its `UNDO Control All` line stays first, so the failing answer is still on line 3. The dialog test keeps its block order, with the message answer queued before the colour answer, since that order is what the test is about. `AskInt` still ignores what `acedGetInt` returns, so the stop at "twelve" remains the work of the host.

The header comment has to change too, since it tells authors to add the command and remove the group themselves. It should now send them to `runWithCommand` and keep the reason for the early removal. What remains outside this work is a dialog block that fits no dialog in the lenient mode. That is a separate behaviour with its own rules about which line is named, and it deserves its own cases.

@@ -2,8 +2,9 @@
  * Feeds lists of script lines to host::runScript and checks the transcript and the result, which
  * holds ok, the line of the failure counted from 1, and an error text. A line starts a command,
  * calls LISP, queues a dialog answer in brackets or answers a prompt of the running command. Tests
- * that need a command of their own add it to the group G_SCRIPT and remove the group straight
- * after the run, before checking, so it does not stay in the table.
+ * that need a command of their own run their script with runWithCommand, which adds the command to
+ * the group G_SCRIPT and removes the group straight after the run, before the test checks anything,
+ * so it does not stay in the table.
  */
 #include <fstream>
 #include <vector>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class Script : public RuntimeSession {};
+class Script : public RuntimeSession {
+ protected:
+  // Runs the lines while the command name is registered. The command is out of the table again when
+  // the result comes back.
+  static host::ScriptResult runWithCommand(const ACHAR* name, AcRxFunctionPtr function,
+                                           const std::vector<std::wstring>& lines,
+                                           const host::ScriptOptions& options = {}) {
+    acedRegCmds->addCommand(L"G_SCRIPT", name, name, ACRX_CMD_MODAL, function);
+    const host::ScriptResult r = host::runScript(lines, options);
+    acedRegCmds->removeGroup(L"G_SCRIPT");
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -83,15 +96,40 @@
   }
 }
 
+// A command that refuses what it is asked ends the script at the latest answer taken. This one asks
+// once more after refusing, and that prompt cancels although a line for it is waiting.
+TEST_F(Script, RefusedCommandStopsTheScript) {
+  const AcRxFunctionPtr setDepth = [] {
+    int depth = 0;
+    if (acedGetInt(L"\nDepth: ", &depth) != RTNORM) return;
+    if (depth > 10) host::refuseCommand(L"the depth is over 10");
+    int width = 0;
+    if (acedGetInt(L"\nWidth: ", &width) != RTNORM) width = -1;  // cancelled
+    acutPrintf(L"\ndepth %d, width %d", depth, width);
+  };
+  const host::ScriptResult r = runWithCommand(L"SetDepth", setDepth, {
+      L"SetDepth", L"5", L"7",
+      L"SetDepth", L"40", L"8",  // refused at the 40, which is line 5
+      L"SetDepth", L"6", L"9",   // never reached
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 5);
+  EXPECT_NE(host::commandRefusal().find(L"the depth is over 10"), std::wstring::npos);
+  const std::wstring& t = host::transcript();
+  EXPECT_NE(t.find(L"the depth is over 10"), std::wstring::npos);
+  EXPECT_NE(t.find(L"depth 5, width 7"), std::wstring::npos);
+  EXPECT_NE(t.find(L"depth 40, width -1"), std::wstring::npos);
+  EXPECT_EQ(t.find(L"depth 6,"), std::wstring::npos);
+}
+
 TEST_F(Script, AnswerThatDoesNotFitStopsTheScript) {
   // The command ignores what acedGetInt returns, so stopping at "twelve" is the work of the host
   // and not of the command.
-  acedRegCmds->addCommand(L"G_SCRIPT", L"AskInt", L"AskInt", ACRX_CMD_MODAL, [] {
+  const AcRxFunctionPtr askInt = [] {
     int v = 0;
     acedGetInt(L"\nNumber: ", &v);
-  });
-  const host::ScriptResult r = host::runScript({L"AskInt", L"twelve", L"AskInt", L"12"});
-  acedRegCmds->removeGroup(L"G_SCRIPT");
+  };
+  const host::ScriptResult r = runWithCommand(L"AskInt", askInt, {L"AskInt", L"twelve", L"AskInt", L"12"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 2);  // the answer's line, not the command's
   EXPECT_NE(r.error.find(L"twelve"), std::wstring::npos);
@@ -103,16 +141,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends the process where new runs out of memory";
 #endif
-  acedRegCmds->addCommand(L"G_SCRIPT", L"GrowGrid", L"GrowGrid", ACRX_CMD_MODAL, [] {
+  const AcRxFunctionPtr growGrid = [] {
     int side = 0;
     if (acedGetInt(L"\nCells a side of the cube: ", &side) != RTNORM) return;
     // The factors are widened before multiplying, as 30000 cubed does not fit an int. The
     // 27,000,000,000,000 cells of 8 bytes come to 216 terabytes, so the allocation throws.
     std::vector<double> cells(size_t(side) * size_t(side) * size_t(side));
     cells.back() = 1;
-  });
-  const host::ScriptResult r = host::runScript({L"UNDO Control All", L"GrowGrid", L"30000"});
-  acedRegCmds->removeGroup(L"G_SCRIPT");
+  };
+  const host::ScriptResult r = runWithCommand(L"GrowGrid", growGrid, {L"UNDO Control All", L"GrowGrid", L"30000"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 3);
   EXPECT_EQ(r.error, L"command GrowGrid stopped: memory ran out");
@@ -138,7 +175,7 @@
   // The driver is a single instance shared by the whole process, so answers left by another test
   // would be used here. The reset at the end does the same for later tests.
   DialogDriver::Instance().Reset();
-  acedRegCmds->addCommand(L"G_SCRIPT", L"AskColor", L"AskColor", ACRX_CMD_MODAL, [] {
+  const AcRxFunctionPtr askColor = [] {
     int colour = 1;
     const bool ok = acedSetColorDialog(colour, false, 256);
     const int answer = AfxMessageBox(L"Overwrite?", MB_YESNO);
@@ -147,17 +184,16 @@
     int again = 7;
     acedSetColorDialog(again, false, 256);
     acutPrintf(L"\ncolour %d %d, answer %d, again %d", ok ? 1 : 0, colour, answer, again);
-  });
+  };
   // The message answer is queued first although the colour dialog opens first, so answers must be
   // matched by the kind of dialog and not by one common order.
-  const host::ScriptResult r = host::runScript({
+  const host::ScriptResult r = runWithCommand(L"AskColor", askColor, {
       L"[message no]",  // before the command
       L"AskColor",
       L"[color 5]",  // right after the command line: queued before it runs
       L"1,1",
       L"[color cancel]",  // among the answers: queued when the prompts reach it
   });
-  acedRegCmds->removeGroup(L"G_SCRIPT");
   EXPECT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
   // The two sevens come from different places: the answer is IDNO, which is 7, and again keeps its
   // starting 7 because the second colour dialog is cancelled.
@@ -166,3 +202,36 @@
   EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
   DialogDriver::Instance().Reset();
 }
+
+// A dialog that no block answers ends with Cancel in both modes. Only the lenient mode lets the
+// script go on after it, which shows in the width prompt that follows the dialog.
+TEST_F(Script, UnansweredDialogStopsTheScriptUnlessLenient) {
+  using vantor::win::ui::DialogDriver;
+  const AcRxFunctionPtr pickColor = [] {
+    int colour = 1;
+    const bool ok = acedSetColorDialog(colour, false, 256);
+    int width = 0;
+    if (acedGetInt(L"\nWidth: ", &width) != RTNORM) width = -1;  // cancelled
+    acutPrintf(L"\npicked %d %d, width %d", ok ? 1 : 0, colour, width);
+  };
+  const std::vector<std::wstring> lines = {L"PickColor", L"12", L"PickColor", L"13"};
+
+  DialogDriver::Instance().Reset();
+  const host::ScriptResult strict = runWithCommand(L"PickColor", pickColor, lines);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.line, 1);
+  EXPECT_NE(host::transcript().find(L"picked 0 1, width -1"), std::wstring::npos);
+  EXPECT_EQ(host::transcript().find(L"width 13"), std::wstring::npos);
+
+  // The second run starts afresh, without the transcript and the dialog records of the first.
+  host::resetSession();
+  host::newDrawing();
+  DialogDriver::Instance().Reset();
+  host::ScriptOptions options;
+  options.lenientDialogs = true;
+  const host::ScriptResult lenient = runWithCommand(L"PickColor", pickColor, lines, options);
+  EXPECT_TRUE(lenient.ok) << lenient.line << ": " << std::string(lenient.error.begin(), lenient.error.end());
+  EXPECT_NE(host::transcript().find(L"picked 0 1, width 12"), std::wstring::npos);
+  EXPECT_NE(host::transcript().find(L"picked 0 1, width 13"), std::wstring::npos);
+  DialogDriver::Instance().Reset();
+}
